TRegistry accepts an access mask, but on 64-bit Windows a caller cannot reliably work in a chosen registry view. Read-only opens, existence checks and deletions ignore KEY_WOW64_64KEY and KEY_WOW64_32KEY in that mask, so they can look at, or delete from, a different view than the one asked for. Please make key operations follow the view flag in the access mask. After switching the view with SetAccess, a relative key should mean the same path in the newly chosen view. Callers that pass no view flag must see no difference.

The access mask of a TRegistry can carry two kinds of information. One is the set of rights, such as KEY_READ or KEY_ALL_ACCESS. The other is the registry view on 64-bit Windows, given by KEY_WOW64_64KEY or KEY_WOW64_32KEY. The present code treats the mask as rights only, and several key operations replace it with a constant of their own. The view flag is lost at that moment, and nothing tells the caller.

OpenKeyReadOnly shows this most clearly. It saves FAccess, sets it to plain KEY_READ, calls OpenKey and restores the saved mask. KeyExists probes with KEY_READ whatever FAccess holds. DeleteKey opens its target with KEY_ALL_ACCESS and finishes with RegDeleteKeyW, which has no parameter for a view. All three therefore work in the default view of the process.

A concrete value makes it plain. Suppose a 64-bit process sets the access to KEY_ALL_ACCESS | KEY_WOW64_32KEY, which is 0xF023F, and calls OpenKeyReadOnly for a key under Software\Classes\CLSID. Today the open runs with 0x20019, so it reaches the 64-bit registration. With the view kept, it runs with 0x20219 and reaches the 32-bit one. KeyExists gets the same pair of masks.

This matters for this program because the shell extension opens InprocServer32 through this class, and COM class registrations are among the keys that Windows keeps separately per view. Code that checks or cleans up the registration of the other bitness needs the check, the read and the deletion to agree on where they look. The deletion is the worst case, since it can remove a key from the wrong view and still report success.

I take the view from FAccess and do not introduce a separate setting. The class already has SetAccess and a constructor argument for the mask, and Windows itself puts these flags in that mask. A small helper, ViewOf, keeps only the two view bits, so each operation can go on choosing its own rights and add the view to them. KeyExists still asks for read rights only, even when FAccess is KEY_ALL_ACCESS.

Relative arguments need more than the flag. BaseKeyFor returns the handle of the current key for them, and that handle was opened in whatever view was selected at the time. If the caller then switches the view, passing the new flag together with the old handle is probably not enough, because the handle already lies below the point where the two views part. The question has to be asked from the root key again.

The joined path is already at hand, because BaseKeyFor computes it in full. When a view is chosen, I make that path the relative part and return FRootKey. With CurrentPath Software\Classes\CLSID and the argument B, the present lines give the current handle and B. The new lines give the root key and Software\Classes\CLSID\B, so the requested view applies to the whole path. An empty argument gives the current path itself in the requested view.

This has a consequence for opens that may create. If the current path is missing in the newly chosen view, a creating open probably creates the intermediate keys there too, because RegCreateKeyExW creates missing levels of a path. I think that is what a caller wants when registering something in the second view. Without a view flag, a relative argument still goes through the current handle as it does now.

The root-based resolution would open a trap in DeleteKey. Its guard rejects an empty relative path, so that the current or root key is never deleted by an empty argument. With a view chosen, an empty argument resolves to the full current path, which is not empty, and the guard would let it through. I therefore test the argument itself as well as the relative path. For callers without a view this changes nothing, because an empty argument already gives an empty relative path there.

Emptying the tree also needs thought. RegDeleteTreeW takes no view parameter, and I do not want to rely on how it reopens subkeys below a handle from the other view. When a view is chosen, DeleteSubKeys does the work instead: it opens every subkey with the view flag, empties it first, releases the handle and deletes it with RegDeleteKeyExW. Without a view flag RegDeleteTreeW stays in use, so ordinary deletions keep their present behaviour.

DeleteSubKeys ignores failures on single subkeys, as DeleteKey ignores the result of RegDeleteTreeW today. A subkey that survives keeps its parent from being deleted, so the final RegDeleteKeyExW fails and DeleteKey answers false. That last call now serves both cases, because a view of zero asks for the default view, just as RegDeleteKeyW does.

The recursion needs the list of subkey names before it deletes anything, since deleting while counting an index upwards would skip keys. GetKeyNames already contains exactly that loop, so I move it into a function that takes a handle, and both use it. GetKeyNames still gives an empty list when no key is open, and its order and its end condition are unchanged. The 256-character buffer lives only inside that function, so it does not pile up on the stack during the recursion.

Setting both flags at once is a caller's mistake. I pass both bits on and do not pick one, since Windows documents the combination as an invalid parameter. Opens and probes then simply fail, and DeleteKey answers false at its first open without having touched anything. A caller that already passes a single flag today will notice the difference, because its read-only opens, probes and deletions move to the view it named, which is the point of the change.

A test should work under Software\Classes\CLSID in HKEY_CURRENT_USER on 64-bit Windows, where the two views differ. It should create a test key with a nested subkey in the 32-bit view only, then expect KeyExists and OpenKeyReadOnly to succeed with KEY_WOW64_32KEY and to fail with KEY_WOW64_64KEY. It should switch the view while a key is open and ask about a relative name. It should also create the key in both views, delete it in one, and check that the other remains. Finally, DeleteKey with an empty argument must answer false with a view flag set and leave the current key in place.

@@ -6,12 +6,62 @@
  * operations act only on the current key and fail or throw when none is open: reads and writes
  * throw ERegistryError, while existence checks, deletes and listings answer with a Boolean or an
  * empty list.
+ *
+ * The access may carry KEY_WOW64_64KEY or KEY_WOW64_32KEY to choose the registry view on 64-bit
+ * Windows. Keys are then opened, probed and deleted in that view, and a relative argument is
+ * resolved from the root key through CurrentPath. A caller can therefore switch the view with
+ * SetAccess and ask about the same path in the other one. Value operations and listings stay with
+ * the current key, in whichever view it was opened.
  */
 #include "Registry.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of an access mask that choose the registry view; all other bits are rights.
+constexpr REGSAM ViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view an access mask asks for, or 0 for the default view of the process.
+REGSAM ViewOf(REGSAM access) {
+    return access & ViewMask;
+}
+
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256]; // registry key names are at most 255 characters
+    // Enumeration ends at the first failure, including the end-of-list answer. The length is reset
+    // each round because the call overwrites it with the name's length.
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Deletes everything below the key, naming the view in every call. RegDeleteTreeW has no parameter
+// for the view, so it is not used for a key opened in a chosen one.
+void DeleteSubKeys(HKEY key, REGSAM view) {
+    // The names are collected first, because deleting during the enumeration would shift the
+    // indexes and skip keys.
+    for (const std::wstring& name : SubKeyNames(key)) {
+        TRegKey child;
+        if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, child.Put()) != ERROR_SUCCESS)
+            continue;
+        DeleteSubKeys(child.Get(), view);
+        child.Reset();
+        // A failure needs no report here: a key that is left over keeps its parent from being
+        // deleted, and so the caller's own deletion fails.
+        ::RegDeleteKeyExW(key, name.c_str(), view, 0);
+    }
+}
+
+} // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
     // A key opened under the old root would no longer match CurrentPath, which is measured from
@@ -34,6 +84,13 @@
     full = FCurrentPath.empty() ? relative
            : relative.empty()   ? FCurrentPath
                                 : FCurrentPath + L"\\" + relative;
+    // The current key may have been opened in another view than the one FAccess now asks for. With a
+    // chosen view the whole path is therefore resolved again from the root key: "B" below
+    // "Software\A" is opened as "Software\A\B".
+    if (ViewOf(FAccess) != 0) {
+        relative = full;
+        return FRootKey;
+    }
     return FCurrentKey.Get();
 }
 
@@ -61,9 +118,9 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::wstring& key) {
     // The access right is narrowed for this one open and restored afterwards. The key then stays
-    // current with read access only.
+    // current with read access only. The view is no right, so it is kept.
     REGSAM saved = FAccess;
-    FAccess = KEY_READ;
+    FAccess = KEY_READ | ViewOf(saved);
     bool ok = OpenKey(key, false);
     FAccess = saved;
     return ok;
@@ -78,25 +135,34 @@
     std::wstring relative, full;
     HKEY base = BaseKeyFor(key, relative, full);
     TRegKey probe;
-    // The probe always asks for KEY_READ, whatever FAccess is.
-    return ::RegOpenKeyExW(base, relative.c_str(), 0, KEY_READ, probe.Put()) == ERROR_SUCCESS;
+    // The probe always asks for KEY_READ, whatever rights FAccess holds; only the view is taken
+    // from it.
+    REGSAM access = KEY_READ | ViewOf(FAccess);
+    return ::RegOpenKeyExW(base, relative.c_str(), 0, access, probe.Put()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const std::wstring& key) {
     std::wstring relative, full;
     HKEY base = BaseKeyFor(key, relative, full);
-    // An empty relative path would name the base key itself.
-    if (relative.empty())
+    // An empty relative path would name the base key itself. With a chosen view an empty argument
+    // resolves to the current path instead, so the argument is checked as well.
+    if (key.empty() || relative.empty())
         return false; // never the current or root key itself
+    REGSAM view = ViewOf(FAccess);
     TRegKey target;
-    // RegDeleteKeyW deletes no key that still has subkeys. The tree below is therefore emptied
+    // RegDeleteKeyExW deletes no key that still has subkeys. The tree below is therefore emptied
     // through a handle on the key, and that handle is released before the key is deleted from its
     // parent.
-    if (::RegOpenKeyExW(base, relative.c_str(), 0, KEY_ALL_ACCESS, target.Put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(base, relative.c_str(), 0, KEY_ALL_ACCESS | view, target.Put()) !=
+        ERROR_SUCCESS)
         return false;
-    ::RegDeleteTreeW(target.Get(), nullptr);
+    if (view == 0)
+        ::RegDeleteTreeW(target.Get(), nullptr);
+    else
+        DeleteSubKeys(target.Get(), view);
     target.Reset();
-    return ::RegDeleteKeyW(base, relative.c_str()) == ERROR_SUCCESS;
+    // A view of 0 means the default view, as with RegDeleteKeyW.
+    return ::RegDeleteKeyExW(base, relative.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const std::wstring& name) const {
@@ -118,20 +184,7 @@
 }
 
 std::vector<std::wstring> TRegistry::GetKeyNames() const {
-    std::vector<std::wstring> names;
-    if (!FCurrentKey)
-        return names;
-    wchar_t name[256]; // registry key names are at most 255 characters
-    // Enumeration ends at the first failure, including the end-of-list answer. The length is reset
-    // each round because the call overwrites it with the name's length.
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(FCurrentKey.Get(), index, name, &length, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+    return FCurrentKey ? SubKeyNames(FCurrentKey.Get()) : std::vector<std::wstring>();
 }
 
 std::vector<std::wstring> TRegistry::GetValueNames() const {
